Decoding with tevra_imbstowcs can silently lose the last character. In sets such as CP1258 and CP1255, where a combining mark may follow a letter, iconv holds the letter back until it knows what comes next. When the input ends there, the call returns 1 with a unit count that is one short, so text is cut without any sign of failure. The final character should be returned and counted. If the output has no room for it, the call should fail as it does for any other lack of room. Results of tevra_iwcstombs must stay as they are.

run_iconv makes a single iconv call over the whole input, checks that the call did not fail and that inleft is 0, and then closes the converter. That is enough only if iconv has written everything it has read. For some source sets it has not. CP1258 and CP1255 store a letter and its combining mark as separate bytes, while iconv prefers to deliver the composed character. It therefore keeps the latest base letter in the conversion state until it sees the next byte. When no next byte comes, the letter stays there until iconv is called with a null input, and iconv_close discards it.

The success test cannot notice this. The byte of the held letter counts as consumed, so inleft is 0 and the return value is not -1. The check on produced % 2 in tevra_imbstowcs does not help either, because a whole UTF-16 unit is missing and the byte count remains even. The caller gets 1 and a shorter text.

Take "ab" in CP1258 with room for 8 units. With an iconv that buffers this way, as glibc does, reading b releases a, and b is then held in its turn. Today produced is 2, and the caller gets one unit, 0061. The single byte "b" is worse: the call succeeds with zero units. With the second call in place, iconv writes the pending b as well, so produced is 4 for "ab" and the units are 0061 0062, while "b" alone gives one unit. The input "a\xCC", a letter followed by a combining grave, already gives the single unit 00E0. It keeps doing so, because nothing is pending after the composition.

The obvious remedy is to make the null-input call for both directions, but the existing comment on run_iconv rules that out. When encoding, the same call writes the escape that returns a stateful encoding to its initial state. The public description of tevra_iwcstombs promises that output is not returned to that state, and callers size their buffers accordingly. So the behaviour at the end of the input has to depend on the direction. Whether some set also holds a character back while encoding is a separate question, because there the pending character and the closing escape come from the same call.

I express the choice as a small enum class, InputEnd, rather than a bare bool. run_iconv already takes a long row of arguments, and a plain true or false between out_cap and produced would say nothing at the call site. The two enumerators also give me a place to record why decoding and encoding differ, which the old comment explained for one side only. tevra_imbstowcs passes kWriteHeld and tevra_iwcstombs passes kLeaveState.

Room is the edge case that changes a return value. "ab" in CP1258 with a capacity of one unit succeeds today with only a. Afterwards the second call finds outleft at 0 and should fail with E2BIG, so tevra_imbstowcs returns 0. That is what its description says for an output that is too small, and the decoded bytes go to be first, so the caller's output is still untouched. The string constructor that decodes named sets passes the byte length as its capacity. In these single-byte sets a byte gives at most one unit, so it still has enough room.

The second call runs only when the first one succeeded, so truncated or invalid input fails exactly as before. It also stays inside the in_len > 0 branch, so an empty input touches iconv no more than it does now. The convert tool probes sets with zero-length input, and that keeps working. For source sets that hold nothing back, the extra call merely resets the state and writes nothing, because UTF-16BE has no closing sequence.

A test should decode "ab" and "b" from CP1258 and check both the count and the units, and it should check that "a\xCC" still gives one unit. It should also pin the failure of "ab" with room for one unit, with the output left alone. On the encoding side, a short ISO-2022-JP conversion that ends without the closing escape would guard the other enumerator. The CP1258 cases depend on the platform's iconv knowing that set, so they should probably be skipped where it does not.

@@ -24,6 +24,17 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// What run_iconv does once iconv has read the whole input.
+enum class InputEnd {
+    // Decoding: iconv may hold back the last character in case a combining
+    // mark follows, and writes it only when told that the input is over.
+    kWriteHeld,
+    // Encoding: no call to reset the shift state. Output in a stateful
+    // encoding ends in whatever state its last character left it, and needs
+    // no room for a closing escape.
+    kLeaveState,
+};
+
 char *fixed_answer(const char *text) {
     auto *buf = static_cast<char *>(tevra_malloc(kFixedAnswerSize, kFile, __LINE__));
     if (buf != nullptr) {
@@ -33,18 +44,21 @@
     return buf;
 }
 
-// Runs one iconv call over the whole input. The converter is closed. No
-// call to reset the shift state follows: output in a stateful encoding ends
-// in whatever state its last character left it, and needs no room for a
-// closing escape.
-bool run_iconv(iconv_t cd, const char *in, long in_len, char *out, long out_cap, long &produced) {
+// Runs one iconv call over the whole input, then finishes as end says. The
+// converter is closed.
+bool run_iconv(iconv_t cd, const char *in, long in_len, char *out, long out_cap, InputEnd end,
+               long &produced) {
+    constexpr size_t kFailed = static_cast<size_t>(-1);
     char *inp = const_cast<char *>(in);
     size_t inleft = static_cast<size_t>(in_len);
     char *outp = out;
     size_t outleft = static_cast<size_t>(out_cap);
     bool ok = true;
-    if (in_len > 0)
-        ok = iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) && inleft == 0;
+    if (in_len > 0) {
+        ok = iconv(cd, &inp, &inleft, &outp, &outleft) != kFailed && inleft == 0;
+        if (ok && end == InputEnd::kWriteHeld)
+            ok = iconv(cd, nullptr, nullptr, &outp, &outleft) != kFailed;
+    }
     iconv_close(cd);
     produced = static_cast<long>(outp - out);
     return ok;
@@ -128,8 +142,10 @@
         return 0;
     }
     long produced = 0;
+    // A character held back to the end of the input needs room like any
+    // other: without it the conversion fails.
     if (!run_iconv(cd, input, input_length, reinterpret_cast<char *>(be), 2 * output_capacity,
-                   produced) ||
+                   InputEnd::kWriteHeld, produced) ||
         produced % 2 != 0) {
         tevra_free(be);
         return 0;
@@ -167,7 +183,7 @@
     }
     long produced = 0;
     bool ok = run_iconv(cd, reinterpret_cast<const char *>(be), 2 * unit_count, output,
-                        output_capacity, produced);
+                        output_capacity, InputEnd::kLeaveState, produced);
     tevra_free(be);
     if (!ok)
         return 0;
